When the rates control cannot be created or loaded and the failing call leaves no description, the user sees little more than "Automation error 0x8003001e". That text does not say which control failed or whether creating or loading it went wrong. A creation that returns no object even reads "Automation error 0x00000000". In these cases the description should name the program id and the failed step, with a readable cause for common registration, library and stored-data failures. It should also say when no object came back or the stored data was empty. Error numbers and descriptions supplied by the failing call must stay unchanged.

Create has two sources for the description it passes out. If TakeErrorInfo yields a record with a non-empty description, that text is used. Otherwise the text comes from DescribeHResult, which gets only the HResult. The first source is fine as it is. The second is where the user loses information, because a bare code says nothing about the control or about what was being done with it.

DescribeHResult has fixed texts for kDispETypeMismatch and kEOutOfMemory, and every other code becomes eight hex digits. The codes most likely to come out of creation and loading are different ones: class not registered, library not found, stored data truncated. HResult.h already has named constants for these, and some of them carry comments on their meaning, so readable texts need no new knowledge.

Even a readable cause is incomplete by itself. "Type mismatch" could come from the creation or from a property put during the load, and the remedy differs: one points at the registration or the library, the other at the stored values. Create knows which call it made last, but it drops that knowledge before it builds the text. I therefore want to keep the step in a local variable and hand it to the function that writes the description.

There is also a plain inconsistency when CreateObject reports success but leaves the object null. The number is then computed from kEFail, while the description is still built from the original success code. With hr equal to kSOk, the present lines give the number -2147467259 and the text "Automation error 0x00000000". The two contradict each other, and the text looks like a success. With the new lines hr becomes kEFail before either is produced, and the text reads "Cannot create Gantry.Molvane: no object was returned". The number stays -2147467259.

For a load that fails, take kStgEReadFault with no error information and some stored bytes. The present lines give the number -2147287010 and "Automation error 0x8003001e". The new lines give the same number and "Cannot load the stored data into Gantry.Molvane: Stored data truncated or malformed". Whoever reads it now knows that the control itself was found and created.

Empty stored data deserves its own wording. StoredMolvaneData clears its vector when WritePropertyStream fails, and the program passes that result straight into Create. A control that refuses an empty stream would most likely report a truncated stream, which suggests corrupted data when in fact nothing was written. Checking storedData.empty() just before the load lets the text say "Cannot load Gantry.Molvane from empty stored data", followed by the cause. I do not reject empty data up front, because a control that accepts it loads successfully today and should go on doing so.

I model the step as a small enum in the anonymous namespace with four values: creating, no object, loading, and loading with empty data. Passing a ready-made prefix string around would also work, but then the wording would be scattered through Create. With the enum, Create only records what happened, and DescribeFailure holds the wording. DescribeHResult keeps its narrow job of turning a code into a cause.

Another option is to put the step in front of every description, including those taken from the error information. I decide against it. CreateObject is documented to say what was missing, and for an unregistered class probably also how to register it, so a prefix would change texts that already do their job. The new wording applies only where errorDescription is still empty, which also covers a record that exists but holds an empty description.

The two existing fixed texts survive as causes, but they no longer stand alone. An out-of-memory failure during creation changes from "Out of memory" to "Cannot create Gantry.Molvane: Out of memory". A caller that compares the whole fallback text would notice this, so any test that expects the bare words still has to be checked. The signature of Create stays the same, and so do its null result on failure and the error number.

Codes outside the list keep the hexadecimal form as their cause, because inventing a meaning for an unknown code would be worse than showing it. The cast to uint32 therefore has to stay, or a negative HResult would widen to sixteen digits. The example in the comment changes from 0x1 to 0x80004005, because a success code can no longer reach this function now that Create replaces it first.

One formatting detail matters, because progId is caller input. I pass the program id and the cause to a single arg call with two strings. Chained calls would let a "%2" inside the program id be taken for the second place marker and garble the message. The two-argument form substitutes both at once, so odd input appears as it was given.

The order inside Create matters too. The step must become loading immediately before control->Load, after the branch that returns an object which is not an IControl. The check for a success code belongs after both attempts, where it can only mean a null object, since a successful load has already returned. The error information is still taken at the same point, so the record is still cleared even when its description turns out to be empty.

A test should use a control whose load fails without error information and pin down the program id, the loading wording and the cause, once with some bytes and once with an empty vector. A second should let creation succeed without an object and check that the number is that of kEFail and the text mentions the missing object. A third should confirm that a description left by the failing call comes through word for word. An unlisted failure code should still show its eight hex digits after the prefix.

@@ -2,8 +2,10 @@
  * Creates the rates control from its program id, loads it with a property stream built here, and
  * forwards each RatesControl call to the late-binding helper, which keeps any failure in the
  * handler's error. When creation or loading fails, Create passes out an error number and
- * description and returns null; MissingRatesControl keeps that pair and its Fail raises it into
- * whichever handler error it is given.
+ * description and returns null. The description is the one the failing call left; when it left
+ * none, a text built here names the control, the step that failed and the cause.
+ * MissingRatesControl keeps the number and description, and its Fail raises them into whichever
+ * handler error it is given.
  */
 #include "rateswindow/DispatchRatesControl.h"
 
@@ -11,6 +13,7 @@
 #include "gantry/Control.h"
 #include "gantry/Dispatch.h"
 #include "gantry/ErrorInfo.h"
+#include "gantry/HResult.h"
 #include "gantry/Persistence.h"
 #include "support/HandlerError.h"
 #include "support/LateBound.h"
@@ -22,17 +25,58 @@
 // Written into the stored data as the control's server setting.
 constexpr char16_t kDefaultServer[] = u"https://secure.shippingapis.com/ShippingAPI.dll";
 
-// A description for a failure that left no error information.
+// What Create was doing when it failed.
+enum class CreateStep {
+  Creating,      // CreateObject failed
+  NoObject,      // CreateObject reported success but gave no object
+  Loading,       // the control did not load the stored data
+  LoadingEmpty,  // the same, with stored data that held no bytes
+};
+
+// The cause that a failure code stands for.
 QString DescribeHResult(HResult hr) {
-  // Used only when no error information came with the failure. Two codes get fixed texts; any
-  // other is shown as eight hex digits, so 0x1 reads "Automation error 0x00000001".
+  // Used only when no description came with the failure. The codes that creating or loading a
+  // control is likely to end with get fixed texts; any other is shown as eight hex digits, so
+  // 0x80004005 reads "Automation error 0x80004005".
   switch (hr) {
     case kDispETypeMismatch: return QStringLiteral("Type mismatch");
     case kEOutOfMemory: return QStringLiteral("Out of memory");
+    case kEAccessDenied: return QStringLiteral("Access denied");
+    case kEInvalidArg: return QStringLiteral("Invalid argument");
+    case kENotImpl: return QStringLiteral("Not implemented");
+    // Finding the class and its library.
+    case kCoEClassString: return QStringLiteral("Not a program id or class id");
+    case kRegDbEClassNotReg: return QStringLiteral("Class not registered");
+    case kRegDbEReadRegDb: return QStringLiteral("Class registration store missing, unreadable or malformed");
+    case kCoEDllNotFound: return QStringLiteral("Control library not found");
+    case kCoEErrorInDll: return QStringLiteral("Error in the control library");
+    // Reading the stored data and putting its values.
+    case kStgEReadFault: return QStringLiteral("Stored data truncated or malformed");
+    case kStgEOldFormat: return QStringLiteral("Stored data of an unknown version");
+    case kDispEMemberNotFound: return QStringLiteral("Member not found");
+    case kDispEOverflow: return QStringLiteral("Overflow");
     // Casting to uint32 first keeps a negative HResult from sign-extending into sixteen hex
     // digits.
     default: return QStringLiteral("Automation error 0x%1").arg(static_cast<qulonglong>(static_cast<std::uint32_t>(hr)), 8, 16, QChar(u'0'));
   }
+}
+
+// The description for a failure that left none: the control, the step that failed and the cause.
+QString DescribeFailure(CreateStep step, const QString& progId, HResult hr) {
+  const QString cause = DescribeHResult(hr);
+  // Both texts go into one arg call, so a "%2" inside progId is not taken for a place marker.
+  switch (step) {
+    case CreateStep::Creating:
+      return QStringLiteral("Cannot create %1: %2").arg(progId, cause);
+    case CreateStep::NoObject:
+      // The code is only the kEFail that Create supplies, so the text says what happened instead.
+      return QStringLiteral("Cannot create %1: no object was returned").arg(progId);
+    case CreateStep::Loading:
+      return QStringLiteral("Cannot load the stored data into %1: %2").arg(progId, cause);
+    case CreateStep::LoadingEmpty:
+      return QStringLiteral("Cannot load %1 from empty stored data: %2").arg(progId, cause);
+  }
+  return cause;
 }
 
 }  // namespace
@@ -51,7 +95,8 @@
       Variant(kDefaultServer),    Variant(u""),
   };
   std::vector<std::uint8_t> data;
-  // A failed write yields an empty vector rather than a partial stream.
+  // A failed write yields an empty vector rather than a partial stream; when a control then fails
+  // to load it without a description, Create's text says that the data was empty.
   if (Failed(WritePropertyStream(values, data))) data.clear();
   return data;
 }
@@ -60,23 +105,31 @@
                                                           const std::vector<std::uint8_t>& storedData,
                                                           int& errorNumber, QString& errorDescription) {
   std::shared_ptr<IDispatchLike> object;
+  // Follows the calls below, so that a failure without a description can still name its step.
+  CreateStep step = CreateStep::Creating;
   HResult hr = CreateObject(progId.toStdString(), object);
   // A call that reports success but gives no object is treated as a failure below.
   if (Succeeded(hr) && object) {
     auto control = std::dynamic_pointer_cast<IControl>(object);
     // An object that is not an IControl is used as it is, without loading the stored data.
     if (!control) return std::make_unique<DispatchRatesControl>(std::move(object));
+    step = storedData.empty() ? CreateStep::LoadingEmpty : CreateStep::Loading;
     hr = control->Load(storedData);
     if (Succeeded(hr)) return std::make_unique<DispatchRatesControl>(std::move(object));
   }
-  // When creation reported success with a null object, hr holds a success code, so kEFail supplies
-  // the number instead.
-  errorNumber = ErrorNumber(Failed(hr) ? hr : kEFail);
+  // hr holds a success code here only when creation reported success with a null object; kEFail
+  // then supplies the number.
+  if (Succeeded(hr)) {
+    hr = kEFail;
+    step = CreateStep::NoObject;
+  }
+  errorNumber = ErrorNumber(hr);
   // The error information is taken, so it cannot be mistaken for the cause of a later failure.
   const std::optional<ErrorInfo> info = TakeErrorInfo();
   errorDescription = info ? QString::fromStdU16String(info->description) : QString();
-  // If there was no error information, or its description was empty, the text is built from hr.
-  if (errorDescription.isEmpty()) errorDescription = DescribeHResult(hr);
+  // If there was no error information, or its description was empty, the text is built from the
+  // step, the program id and hr.
+  if (errorDescription.isEmpty()) errorDescription = DescribeFailure(step, progId, hr);
   return nullptr;
 }
 
